Every Alt+key press in the ActionButton test window costs a fixed 300 ms, even when the button is not animating and the result is already settled. Make a press last only as long as needed, while still catching a run that arrives late through the button's animated click.

Press sends the Alt+key to Edit and then calls QTest::qWait(300), so each call costs the full 300 ms whatever the key did. The comment justifies this by the button's animated click. However, SetAction gives the access key to the action, so the shortcut normally triggers the action during keyClick itself, and the button does not animate. The time matters because Press is the helper that tests call for each Alt+key in TWindow, and the cost grows with every press.

The wait still has a purpose: if the button held a key of its own, its click would run the action later. I could stop waiting as soon as Runs changes, but a press that should run nothing would still take the whole timeout. A second run through the button would also slip past the count. The button's down state is a better signal. QAbstractButton::animateClick sets it at once, and the timer event that clears it also performs the click. Once isDown() is false, no animated click is outstanding.

I call processEvents first, so that events already posted are delivered, and then wait with qWaitFor until the button is up. Wrapping that in EXPECT_TRUE makes a button that stays down a failure rather than a silent timeout. For Alt+I on a caption such as 追加(&I), the action runs inside keyClick and Press then sleeps for 300 ms; with the new condition the button is already up, so Press returns almost immediately. A key that nothing answers returns just as quickly.

The risk is returning too early when the button really does animate, so a test should pin that down. The caption 停止 has no access key, so I give the button itself Alt+P and press it. The button goes down, Press waits for the click to finish, which takes about 100 ms by Qt's default, and Runs must be 1. The fixed wait satisfies this too, but a Press that did not wait for the button would leave Runs at 0.

@@ -37,8 +37,10 @@
     void Press(Qt::Key Key)
     {
         QTest::keyClick(Edit, Key, Qt::AltModifier);
-        // The button answers its key by an animated click.
-        QTest::qWait(300);
+        // The action answers its key at once. A button with a key of its own would answer by an
+        // animated click: it goes down at once and runs the action when it comes up.
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Button->isDown(); }));
     }
 
     QDialog Window;
@@ -85,6 +87,17 @@
     TWindow window(QStringLiteral("停止"));
     EXPECT_TRUE(window.Button->shortcut().isEmpty());
     EXPECT_TRUE(window.Action->shortcuts().isEmpty());
+}
+
+// A run by the button's own key comes late, with the end of its animated click: a press has to
+// last until then, or the tests would miss such a run.
+TEST(ActionButton, APressLastsUntilTheButtonsAnimatedClickIsOver)
+{
+    TWindow window(QStringLiteral("停止"));
+    window.Button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    window.Press(Qt::Key_P);
+    EXPECT_FALSE(window.Button->isDown());
+    EXPECT_EQ(window.Runs, 1);
 }
 
 // The action's own key stays beside the access key, also when the caption changes.
